The bond pricing fuzz target accepts results whose figures contradict one another. It checks that a worst case exists and that no call is below it. A worst figure that belongs to neither a call nor maturity still passes, as does one above the figure to maturity. The target also never compares the quote with the result, the dirty price with the clean price plus accrued interest, or a cash flow's present value with its payment and discount factor. We want it to fail on such contradictions, without false alarms from rounding or extreme inputs.

The target already guards the shape of a result well: which optional parts are present, the coupon period around the valuation date, and the order of calls and cash flows. What it mostly lacks is arithmetic between the parts. The pricing headers state several such relations outright. `DirtyPrice` is `CleanPrice` plus `AccruedInterest`, a `PresentValue` is the coupon plus redemption times the discount factor, and the worst case is the lowest of the figures to maturity and to each call. Since these hold for any priced input, a fuzzer is a good place to assert them.

The worst case is the clearest gap. The present loop only asserts that no call's `Figure` is less than `pricing.Worst->Figure`. Take a bond priced from a rate, with a clean price of 98 to maturity and calls at 101 and 102. A worst figure of 95 satisfies that check for both calls, although nothing in the result is 95. A worst figure of 100 also satisfies it, although the price to maturity is lower. The first value is caught by requiring the worst to be one of the figures, and the second by comparing it with the figure to maturity as well.

Which figure counts to maturity depends on the quote. From a rate, the figures compared are clean prices, so it is `Prices.CleanPrice`. From a clean or dirty price they are yields, so it is `MarketRate`. I put that choice in one small helper. The worst date then selects what to match: at the maturity date the figure must agree with the one to maturity, and otherwise some call on that very date must carry it. Two calls may share a date, so I search all of them instead of stopping at the first with that date.

The quote deserves the same treatment. A price given should come back as the clean or dirty price of the result, and a rate given should come back as `MarketRate`. One combination stays out of this check: discount paper quoted with a market rate. The rate reported for discount paper is its discount rate, so a yield need not come back unchanged. `PriceBond` probably refuses that combination anyway, but the target need not depend on it.

For cash flows, the loop checks the dates and accumulates the present values. A total cannot show that a single row is wrong. Suppose a payment has a coupon of 25, no redemption and a discount factor of 0.98, so it is worth 24.5. If the row reports 0.89 as its factor with the same present value, the dates and the sum are unchanged and the present lines accept it. The new check expects 22.25 for that row and fails. I also assert that a payment before maturity has no positive redemption, because moving an amount from the coupon to the redemption would leave the product the same.

Exact equality would be wrong for these comparisons. When a dirty price is given, the clean price is found by subtraction, and with accrued interest far larger than the price, adding it back loses digits. The tolerance therefore has to scale with the parts and not with their result. With a dirty price of 1 and accrued interest of 1e20, the clean price rounds to about -1e20 and the sum may come out as 0. Measured against the dirty price that looks like total disagreement, but measured against the magnitudes of both parts it is ordinary rounding. The helper therefore takes the size as an argument, and it allows 1e-9 of that size.

Extreme inputs need two more allowances. The request can contain any bit pattern as a number, so a figure may overflow, and an infinite or NaN value cannot be compared usefully. I let such values agree, which means the checks speak about finite figures alone. At the other end, a very large rate over many periods can push a discount factor into underflow, where two orders of multiplication round differently. An absolute allowance of 1e-300 covers that and hides no meaningful amount of money.

I considered pricing the request a second time, for example by feeding the price found back in as a quote and expecting the same rate. That would test the solver, but it needs a tolerance that depends on how flat the price is in the rate, and near an extreme rate no sensible one exists. Checking one result against itself needs no such judgement and costs very little per input.

The way the bytes are read into a request stays as it is, so a saved input keeps the meaning it has now. The new checks go beside the related ones, and the comment above the entry point has to describe them, because it lists what a result must satisfy.

A run over whatever saved inputs exist should confirm that correct results still pass. The cases to pin down are a bond with calls priced both from a rate and from a price, two calls on one date, a dirty price far below the accrued interest, and a rate large enough to make the later discount factors vanish. Deliberately altering one figure of a result, such as the worst figure or one discount factor, should make the target stop.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,12 +69,45 @@
   std::size_t at_ = 0;
 };
 
+// Whether two figures agree to the rounding of the parts they are made of, whose magnitudes add up
+// to `size`, or to an amount that underflow alone explains. One out of range agrees with any.
+bool Agree(long double one, long double other, long double size) {
+  if (!std::isfinite(one) || !std::isfinite(other)) return true;
+  return std::fabs(one - other) <= size * 1e-9L + 1e-300L;
+}
+
+bool IsPrice(QuoteKind quote) {
+  return quote == QuoteKind::CleanPrice || quote == QuoteKind::DirtyPrice;
+}
+
+// The figure of a result that the quote gave.
+long double FigureQuoted(const Pricing& pricing, QuoteKind quote) {
+  if (!IsPrice(quote)) return pricing.MarketRate;
+  return PriceKindOf(quote) == PriceKind::Clean ? pricing.Prices.CleanPrice : pricing.Prices.DirtyPrice;
+}
+
+// The figure to maturity that the calls' are compared with: from a price the yield, from a rate
+// the clean price.
+long double FigureToMaturity(const Pricing& pricing, QuoteKind quote) {
+  return IsPrice(quote) ? pricing.MarketRate : pricing.Prices.CleanPrice;
+}
+
+// Whether the worst is the figure to maturity or to a call, on the date it names.
+bool WorstIsAFigure(const Pricing& pricing, long double toMaturity, double maturity) {
+  const WorstCase& worst = *pricing.Worst;
+  if (worst.Date == maturity) return Agree(worst.Figure, toMaturity, std::fabs(toMaturity));
+  return std::any_of(pricing.Calls.begin(), pricing.Calls.end(), [&](const CallFigure& call) {
+    return call.Redeemed.Date == worst.Date && Agree(worst.Figure, call.Figure, std::fabs(call.Figure));
+  });
+}
+
 }  // namespace
 
 // Any terms, quote, kind of security, calls and method: a result or a refusal that says why; the
-// coupon period around the valuation date, each call in date order and none below the worst; and
-// the cash flows of a result in date order after the valuation date, the last at maturity, their
-// present values adding up to the dirty price.
+// quote given back, and the dirty price the clean one with the accrued interest; the coupon period
+// around the valuation date; each call in date order, and the worst one of the figures it is the
+// lowest of; and the cash flows of a result in date order after the valuation date, each worth its
+// payment discounted, the last at maturity, their present values adding up to the dirty price.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RequestSource source(data, size);
   const PricingRequest request = source.Request();
@@ -85,6 +119,14 @@
   const Pricing& pricing = *priced.Value;
   FUZZ_CHECK(pricing.Risk.has_value() == request.Wanted.Risk);
   FUZZ_CHECK(pricing.Discount.has_value() == (request.Bond.Kind == Security::Discount));
+  // The quote comes back as given; but discount paper's rate is its discount rate, not a yield.
+  const Quote& given = request.Given;
+  if (request.Bond.Kind != Security::Discount || given.Kind != QuoteKind::MarketRate) {
+    FUZZ_CHECK(Agree(FigureQuoted(pricing, given.Kind), given.Value, std::fabs(given.Value)));
+  }
+  const BondResults& prices = pricing.Prices;
+  FUZZ_CHECK(Agree(prices.DirtyPrice, prices.CleanPrice + prices.AccruedInterest,
+                   std::fabs(prices.CleanPrice) + std::fabs(prices.AccruedInterest)));
   if (request.Wanted.CouponDates) {
     FUZZ_CHECK(pricing.Coupons && pricing.Coupons->PreviousCoupon <= request.ValuationDate &&
                pricing.Coupons->NextCoupon > request.ValuationDate);
@@ -92,6 +134,11 @@
   // Each call priced in date order, none below the worst.
   FUZZ_CHECK(pricing.Calls.size() == request.Bond.Calls.size());
   FUZZ_CHECK(pricing.Worst.has_value() == (request.Wanted.ToWorst || !request.Bond.Calls.empty()));
+  if (pricing.Worst) {
+    const long double toMaturity = FigureToMaturity(pricing, given.Kind);
+    FUZZ_CHECK(!(toMaturity < pricing.Worst->Figure));
+    FUZZ_CHECK(WorstIsAFigure(pricing, toMaturity, request.Bond.MaturityDate));
+  }
   for (std::size_t i = 0; i < pricing.Calls.size(); ++i) {
     FUZZ_CHECK(i == 0 || pricing.Calls[i - 1].Redeemed.Date <= pricing.Calls[i].Redeemed.Date);
     FUZZ_CHECK(!(pricing.Calls[i].Figure < pricing.Worst->Figure));
@@ -103,6 +150,11 @@
     FUZZ_CHECK(flow.Date > after);
     after = flow.Date;
     sum += flow.PresentValue;
+    // Worth its payment discounted, and nothing redeemed before maturity.
+    const long double paid = std::fabs(flow.Coupon) + std::fabs(flow.Redemption);
+    FUZZ_CHECK(Agree(flow.PresentValue, (flow.Coupon + flow.Redemption) * flow.Discount,
+                     paid * std::fabs(flow.Discount)));
+    FUZZ_CHECK(flow.Date == request.Bond.MaturityDate || !(flow.Redemption > 0));
   }
   FUZZ_CHECK(!pricing.CashFlows.empty() && after == request.Bond.MaturityDate);
   const long double dirty = pricing.Prices.DirtyPrice;
